The draw tests pass for draws that are hardly random. Categories that always come out sorted go unnoticed, and so does a question that may be drawn but never is. Categories are requested only four at a time, the duel's asked questions are followed through one round only, and the same-seed test compares plain numbers but no draws. Please make the tests cover the order of categories, other category counts, the spread of questions, ids that are repeated or both asked and seen, a second round, and repeatable draws. A biased or unrepeatable draw should then fail.

The draw rules promise more than these tests hold them to. `drawCategories` promises distinct categories in random order, up to the requested count. `drawQuestions` promises three distinct questions, never an already asked one, and recently seen ones only when too few others are left. The tests check size, distinctness and membership well, but they say little about the randomness itself, which is the reason they run over many seeds at all.

For categories, the loop turns each draw into a `std::set` and collects those sets in `everDrawn`. A set forgets the order, so the order is never examined. Suppose the function picks four random categories but returns them sorted, for example 2, 5, 7, 11. The size is 4, the distinct count is 4, and over 200 seeds all twelve ids still turn up, so the test passes although the promised random order is gone.

I collect the first element of each draw in a second set, `everFirst`, and expect it to reach 12 as well. With the sorted variant, the smallest of four distinct ids from 1 to 12 can be at most 9, so 10, 11 and 12 never come first and the check fails. I prefer this to comparing against a fixed expected sequence, because a fixed sequence would tie the test to how the function consumes its random numbers, and a harmless rewrite would break it.

A check on random outcomes must not fail by bad luck. The chance that a particular category is never first in 200 fair draws is (11/12)^200, about 3 in 100 million, and for any of the twelve it stays below one in a million. The seeds are fixed numbers as well, so the outcome is the same on each run and the test cannot become flaky.

The count argument is the next gap. The category test passes 4 each time, so a function that ignored its argument and always returned four would look correct. A separate test asks for 1, 3, 12 and 20 out of twelve. The expected size is the smaller of the count and twelve, so a request for 20 gives 12 categories. The draw must also hold no repeats and only ids from the list. I leave out a count of 0, because the declared contract does not say clearly whether that is an empty success or an error.

The question test has the same blind spot as the category test. For each drawn id it asks whether `mustHave` or `mayHave` contains it, and it asks that the ids in `mustHave` are present. It never asks whether the ids in `mayHave` actually get drawn. In the case "only seen ones", with candidates 1 to 5, a function that always returns 1, 2, 3 satisfies all of these checks for each of the 50 seeds.

So I gather the questions drawn for a case in `everDrawn` and afterwards require each id of `mayHave` to be in it. For the stubborn 1, 2, 3 draw, the checks for 4 and 5 now fail, and the message names the case and the missing id. The set belongs to one case and is declared inside the outer loop, because sharing it between cases would let one case hide the gaps of another.

This new check needs more seeds than the old ones. When a single place is filled from six questions, a particular one is missed by 50 draws with a probability of (5/6)^50, roughly 1 in 9,000. That is small, but I would rather not depend on it, and with 200 seeds the figure drops to about 10^-16. The category loop already uses 200 seeds, so the two tests become consistent, and the extra draws work on tiny lists.

Three new cases go into the table. "one fresh left" forces 8 and leaves two places for 3 to 7, so two seen questions have to be filled in at once. "asked and seen" puts 1 and 2 in both sets: 4 and 5 are fresh, and only 3 may take the third place. A function that refilled from the seen questions without excluding the asked ones could return 1 or 2 there. "seen ones repeated" lists 6 and 7 twice among the candidates, and since 8 is the only other one, the draw must be exactly 6, 7 and 8. The existing "exactly three" case repeats an id too, but there the repeated id is fresh.

The duel test stops after the first category choice, when `questionsOf` gives 40, 41 and 42. With one round filled, an implementation that looks only at the first round would give the right answer. I therefore play round 0 to its end: player 1 answers, player 2 is served and answers, and the result must still be those three ids, because both players get the same questions. Player 2 then opens round 1, as the rules let the two sides open rounds alternately.

At that point the two halves of the rules can be checked together. Drawing from 40 to 45 with the duel's questions as the asked ones leaves only 43, 44 and 45, so the result is certain for any seed. Choosing a category with question 42 among the new ones must be refused with `QuestionRepeated`, and `questionsOf` must still give the old three, because a refused request changes nothing. After a valid choice all six ids are there. All moves happen at time 0, so no deadline or timeout plays a part.

The same-seed test compares only `below(1000)` from two generators. Repeatable numbers do not guarantee repeatable draws, since a draw could take a choice from somewhere else. For 50 seeds I let two fresh generators draw categories and then questions, and I compare the results as ordered sequences. I create new generators instead of continuing with `a` and `b`, because `a` has already made one extra call, `a.below(1)`, and the two may be out of step. I also check that `below(6)` yields exactly 0 to 5 over 200 calls, as the present checks would not notice a generator that never reaches its highest value.

The opening comment describes what is gathered and what the last tests do, so it has to mention the spread, the second round and the compared draws. No new header is needed: `std::min` and `std::includes` come from `<algorithm>`, which is already included. The exact order of the questions within a round stays unchecked, because the contract promises none. All existing expectations remain, and the question loop only covers more seeds than before.

@@ -2,8 +2,9 @@
  * Runs the drawing of categories and questions over many seeds, because a single draw would show
  * little about a random choice. What must hold for each seed is asserted inside the loops: the
  * right number, no repeats, unseen questions before seen ones. What only shows over many draws is
- * gathered in a set and checked afterwards. The last tests follow the questions a duel has asked
- * and compare two generators with one seed.
+ * gathered in a set and checked afterwards: whatever may be drawn is drawn for some seed. The
+ * last tests follow the questions a duel asks over two rounds and compare what two generators with
+ * one seed give, both as numbers and as draws.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 TEST(GameRulesDraw, FourDistinctCategories) {
     const std::vector<CategoryId> twelve = range(1, 12);
     std::set<CategoryId> everDrawn;
+    std::set<CategoryId> everFirst;  // the order is random too, not only the choice
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         SeededRandom random(seed);
         const auto drawn = drawCategories(twelve, 4, random);
@@ -38,8 +40,10 @@
         ASSERT_EQ(drawn.value().size(), 4u);
         ASSERT_EQ(distinct.size(), 4u) << "seed " << seed;
         everDrawn.insert(distinct.begin(), distinct.end());
+        everFirst.insert(drawn.value().front());
     }
     EXPECT_EQ(everDrawn.size(), 12u) << "every category gets its chance";
+    EXPECT_EQ(everFirst.size(), 12u) << "every category comes first for some seed";
 
     SeededRandom random(1);
     // Only 3 and 5 are usable here: repeats count once and 0 is no category. Fewer than the four
@@ -50,6 +54,25 @@
     EXPECT_EQ(std::set<CategoryId>(few.value().begin(), few.value().end()),
               (std::set<CategoryId>{3, 5}));
     EXPECT_EQ(drawCategories({}, 4, random).error(), Error::NotEnoughCategories);
+}
+
+TEST(GameRulesDraw, AsManyCategoriesAsAskedFor) {
+    const std::vector<CategoryId> twelve = range(1, 12);
+    // 20 is more than there are: all twelve come then, still none of them twice.
+    const std::vector<std::size_t> counts = {1, 3, 12, 20};
+    for (const std::size_t count : counts) {
+        for (std::uint64_t seed = 0; seed < 50; ++seed) {
+            SeededRandom random(seed);
+            const auto drawn = drawCategories(twelve, count, random);
+            ASSERT_TRUE(drawn.ok()) << "count " << count;
+            const std::set<CategoryId> distinct(drawn.value().begin(), drawn.value().end());
+            ASSERT_EQ(drawn.value().size(), std::min(count, twelve.size())) << "seed " << seed;
+            ASSERT_EQ(distinct.size(), drawn.value().size()) << "count " << count;
+            EXPECT_TRUE(std::includes(twelve.begin(), twelve.end(), distinct.begin(),
+                                      distinct.end()))
+                << "count " << count << ", seed " << seed;
+        }
+    }
 }
 
 TEST(GameRulesDraw, QuestionsNeverRepeatAndSeenOnesComeLast) {
@@ -74,9 +97,14 @@
          {6, 7, 8, 9, 10}},
         {"only seen ones", range(1, 5), {}, {1, 2, 3, 4, 5}, {}, {1, 2, 3, 4, 5}},
         {"exactly three", {4, 4, 8, 9}, {}, {}, {4, 8, 9}, {}},
+        {"one fresh left", range(1, 8), {1, 2}, {3, 4, 5, 6, 7}, {8}, {3, 4, 5, 6, 7}},
+        // 1 and 2 are both asked and seen: only 3 may fill the third place.
+        {"asked and seen", range(1, 5), {1, 2}, {1, 2, 3}, {3, 4, 5}, {}},
+        {"seen ones repeated", {6, 6, 7, 7, 8}, {}, {6, 7}, {6, 7, 8}, {}},
     };
     for (const Case& c : cases) {
-        for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        std::set<QuestionId> everDrawn;
+        for (std::uint64_t seed = 0; seed < 200; ++seed) {
             SeededRandom random(seed);
             const auto drawn = drawQuestions(c.candidates, c.asked, c.seen, random);
             ASSERT_TRUE(drawn.ok()) << c.what;
@@ -88,6 +116,10 @@
             for (const QuestionId id : c.mustHave) {
                 EXPECT_TRUE(got.contains(id)) << c.what << id;
             }
+            everDrawn.insert(got.begin(), got.end());
+        }
+        for (const QuestionId id : c.mayHave) {
+            EXPECT_TRUE(everDrawn.contains(id)) << c.what << ": never drew " << id;
         }
     }
     SeededRandom random(7);
@@ -107,6 +139,27 @@
     // Player 1 made the challenge and so opens round 0, which lets him choose.
     ASSERT_TRUE(chooseCategory(duel, 1, 0, 3, questions, 0).ok());
     EXPECT_EQ(questionsOf(duel), (std::unordered_set<QuestionId>{40, 41, 42}));
+
+    // Player 2 gets the same three questions, so his turn adds none.
+    ASSERT_TRUE(applyAnswers(duel, 1, 0, Answers{1, 2, 3}, 0, Settings{}).ok());
+    ASSERT_TRUE(serveRound(duel, 2, 0, 0).ok());
+    ASSERT_TRUE(applyAnswers(duel, 2, 0, Answers{1, 2, 4}, 0, Settings{}).ok());
+    EXPECT_EQ(questionsOf(duel), (std::unordered_set<QuestionId>{40, 41, 42}));
+
+    // He opens round 1, for which the questions of round 0 are no longer drawn.
+    SeededRandom random(3);
+    const auto drawn = drawQuestions(range(40, 45), questionsOf(duel), {}, random);
+    ASSERT_TRUE(drawn.ok());
+    EXPECT_EQ(std::set<QuestionId>(drawn.value().begin(), drawn.value().end()),
+              (std::set<QuestionId>{43, 44, 45}));
+    // Nor are they accepted, and the refused choice leaves no question behind.
+    const RoundQuestions repeated{RoundQuestion{42, 3}, RoundQuestion{43, 1},
+                                  RoundQuestion{44, 2}};
+    EXPECT_EQ(chooseCategory(duel, 2, 1, 5, repeated, 0).error(), Error::QuestionRepeated);
+    EXPECT_EQ(questionsOf(duel), (std::unordered_set<QuestionId>{40, 41, 42}));
+    const RoundQuestions fresh{RoundQuestion{43, 1}, RoundQuestion{44, 2}, RoundQuestion{45, 3}};
+    ASSERT_TRUE(chooseCategory(duel, 2, 1, 5, fresh, 0).ok());
+    EXPECT_EQ(questionsOf(duel), (std::unordered_set<QuestionId>{40, 41, 42, 43, 44, 45}));
 }
 
 TEST(GameRulesDraw, TheSameSeedDrawsTheSame) {
@@ -118,6 +171,25 @@
         EXPECT_LT(value, 1000u);
     }
     EXPECT_EQ(a.below(1), 0u);
+    std::set<std::uint64_t> reached;
+    for (int i = 0; i < 200; ++i) {
+        reached.insert(a.below(6));
+    }
+    EXPECT_EQ(reached, (std::set<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+
+    // The draws repeat as well, in the same order, when one generator serves both kinds.
+    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        SeededRandom first(seed);
+        SeededRandom second(seed);
+        const auto categories = drawCategories(range(1, 12), 4, first);
+        const auto sameCategories = drawCategories(range(1, 12), 4, second);
+        ASSERT_TRUE(categories.ok() && sameCategories.ok());
+        EXPECT_EQ(categories.value(), sameCategories.value()) << "seed " << seed;
+        const auto questions = drawQuestions(range(1, 10), {1, 2}, {3, 4, 5}, first);
+        const auto sameQuestions = drawQuestions(range(1, 10), {1, 2}, {3, 4, 5}, second);
+        ASSERT_TRUE(questions.ok() && sameQuestions.ok());
+        EXPECT_EQ(questions.value(), sameQuestions.value()) << "seed " << seed;
+    }
 }
 
 }  // namespace
